`rotationOf` is meant to give the pure rotation of a scaled matrix, but it only does so while every scale factor is positive. If an axis is scaled to zero, or the matrix is mirrored, the returned quaternion is not unit length and can lose or distort the turn. A default `SRT` has scale 0, so such matrices are easy to produce.

It should return a unit rotation consistent with the axes that survive, and the identity when none do. A mirrored matrix should count as mirrored along x. Unmirrored matrices with no collapsed axis must keep today's results.

`rotationOf` reads the three columns of the upper 3x3, divides each one by its length and passes the result to `glm::quat_cast`. That removes positive scale completely, because a rotation times a positive scale has perpendicular columns that point the right way and are only too long or too short. The function breaks for two other kinds of scale. A zero factor leaves a column with no direction, and an odd number of negative factors leaves three good unit columns that form a left-handed set.

The present code acknowledges the first case only by leaving a zero column unchanged. `glm::quat_cast` does not check its input. It picks the largest quaternion component from the diagonal and derives the others from sums and differences of off-diagonal elements, which is valid only for a proper rotation matrix. Given a column of zeros or a reflection, it still returns four numbers, but they do not describe the rotation that went in.

Take a quarter turn about z with scale (1, 1, 0). Apart from rounding, the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The diagonal is all zeros, so `quat_cast` takes w as 0.5 and computes z as 1, and the result is (0.5, 0, 0, 1). Its length is about 1.118. If it goes through the usual quaternion-to-matrix formula, +x lands on (-1, 1, 0) instead of (0, 1, 0), which is both the wrong angle and too long.

The mirrored case is worse because it looks harmless. The same quarter turn with scale (-1, 1, 1) has columns (0, -1, 0), (-1, 0, 0) and (0, 0, 1). The two off-diagonal elements that encode the turn are now equal, so their difference is 0 and the result is about (0.707, 0, 0, 0). The quarter turn has disappeared. A matrix with all three columns zero gives (0.5, 0, 0, 0), which is also not a unit quaternion.

These inputs are not exotic. The default `SRT` has scale 0 and is what the calibration holds before it has ever run, and `toMatrix` turns an `SRT` into a matrix. `rotate` for quaternions assumes a unit quaternion, so a caller that passes on the result of `rotationOf` probably gets a stretched or misdirected vector without any sign of the cause.

I could normalise the quaternion after `quat_cast`, but that only hides the problem. In the first example it would give a unit quaternion with the wrong angle, and in the mirrored example it would give the identity although the matrix contains a quarter turn. The columns have to form a right-handed perpendicular set before the conversion, so the repair belongs between the normalisation and the cast.

With one column missing, the other two determine it. The cyclic order of x, y and z means that the cross product of the two axes after the missing one is the missing one, with the correct sign. I also recompute the second surviving axis from the rebuilt axis and the first survivor. If the two survivors are perpendicular, this changes nothing beyond rounding, and if they are skewed, it makes the set perpendicular so that the result is still a unit rotation. For the quarter turn with scale (1, 1, 0) the rebuilt z column is (0, 0, 1), and the result is about (0.707, 0, 0, 0.707).

If the two survivors are parallel, their cross product is close to zero and gives no direction to divide out. I test its length against `kEpsilon`, the same limit that `flushTiny` uses, and then treat the matrix as having a single usable axis. This can only happen when the columns were not perpendicular in the first place, but dividing by that length would otherwise produce NaN or pure noise.

With one usable axis, the spin about that axis is not in the matrix, so I have to choose something. `shortestArc` from the coordinate axis to its image is the natural choice, because it adds no turn beyond what the surviving column requires. An unrotated matrix with scale (1, 0, 0) then gives the identity. Completing the set with an arbitrary perpendicular could add a quarter turn about x in that same case. With no usable axis, the identity is the only neutral answer.

For three usable columns, the sign of the triple product tells a rotation from a reflection. A mirrored matrix does not record which axis was mirrored: negating x and a suitable half turn describe the same matrix as negating y. A convention is therefore needed, and I negate the x column. In the mirrored quarter turn above, (0, -1, 0) becomes (0, 1, 0) and the full turn of about (0.707, 0, 0, 0.707) comes back. A matrix mirrored in y instead gives its rotation combined with a half turn about z, and the comment has to say that x is the axis blamed.

For a matrix with three non-zero columns and a non-negative triple product, nothing should move. The lengths and divisions use the same arithmetic as before, the columns reach `quat_cast` unchanged, and skewed but right-handed matrices also keep their results. I count a column as collapsed only when its length equals 0, not whenever the length fails to be greater than 0. A NaN column therefore still propagates as NaN and is not silently replaced by a plausible axis.

The repair needs a dot product, a cross product and a division by a known length, and `shortestArc` already spells out all three inline. I put them in the unnamed namespace and have `shortestArc` use them, so that the sign pattern of the cross product is written once for the repair and `shortestArc`. The expressions keep the same terms in the same order, so its results should not change. Its handling of zero-length input stays in front of the division, which matters because the division helper does no check of its own.

The signature of `rotationOf` stays as it is and the helpers are private to this file, so no caller has to change. Only the values for collapsed and mirrored matrices differ. The comment that says a zero column is left unchanged becomes false and has to describe the new rules. I also add the rule to the comment at the top, because the choice of x is a convention that readers need to know.

A test should build matrices from a known rotation with scales (1, 1, 0), (0, 1, 1) and (1, 0, 1) and expect that rotation within a tolerance, comparing up to sign since q and -q are the same rotation. It should also cover scale (-1, 1, 1), the unrotated single-axis case, and an all-zero matrix giving exactly the identity. A y-mirrored matrix deserves a unit-length check and a check for the extra half turn about z. Finally, an ordinary positive non-uniform scale should still give the rotation it was built from.

@@ -2,10 +2,13 @@
  * Float vector, quaternion and 4x4 matrix helpers for the body solver, with quaternions built w
  * first and matrices addressed as at(row, column), translation in column 3. inverse() copies the
  * 16 floats raw into glm and back; since the inverse of a transpose is the transpose of the
- * inverse, the result holds whichever element order Matrix4 stores.
+ * inverse, the result holds whichever element order Matrix4 stores. rotationOf() also accepts
+ * matrices with collapsed or mirrored axes: it rebuilds what is missing from the axes that are left
+ * and takes a mirrored matrix as mirrored along x.
  */
 #include "vr/BodyMath.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +24,51 @@
 // Snaps rounding residue to exact zero so lookRotation's zero tests and atan2 calls see clean
 // zeros.
 float flushTiny(float v) { return std::fabs(v) < kEpsilon ? 0.0f : v; }
+
+float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v divided by a length that the caller has already found to be non-zero.
+Vector3 divided(const Vector3& v, float len) { return Vector3{v.x / len, v.y / len, v.z / len}; }
+
+// The images of the x, y and z axes under a matrix, i.e. the normalised columns of its upper 3x3.
+using Axes = std::array<Vector3, 3>;
+
+// Unit vector along coordinate axis i: 0 is x, 1 is y, 2 is z.
+Vector3 unitAxis(int i) {
+    return Vector3{i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f};
+}
+
+// The rotation whose matrix has these columns.
+Quaternion rotationFromAxes(const Axes& axes) {
+    glm::mat3 r;
+    for (int c = 0; c < 3; ++c) r[c] = toGlm(axes[c]);
+    return fromGlm(glm::quat_cast(r));
+}
+
+// One axis leaves the spin about it open; the shortest arc adds no turn that the axis does not ask
+// for, so an unrotated axis gives the identity.
+Quaternion rotationFromOneAxis(const Axes& axes, int kept) {
+    return shortestArc(unitAxis(kept), axes[kept]);
+}
+
+// Two axes determine the third: in the cyclic order x, y, z each axis is the cross product of the
+// two that follow it.
+Quaternion rotationFromTwoAxes(Axes axes, int missing) {
+    const int first = (missing + 1) % 3;
+    const int second = (missing + 2) % 3;
+    const Vector3 normal = cross(axes[first], axes[second]);
+    const float len = length(normal);
+    // Parallel axes hold only one direction between them.
+    if (len < kEpsilon) return rotationFromOneAxis(axes, first);
+    axes[missing] = divided(normal, len);
+    // Squares up the second axis in case the two were skewed; otherwise it stays where it was.
+    axes[second] = cross(axes[missing], axes[first]);
+    return rotationFromAxes(axes);
+}
 }  // namespace
 
 // Hamilton product: rotating a vector by a*b applies b first, then a.
@@ -53,9 +101,9 @@
     const float lb = length(b);
     // Zero-length input returns the default quaternion instead of dividing by zero.
     if (la < 1e-12f || lb < 1e-12f) return Quaternion{};
-    const Vector3 na{a.x / la, a.y / la, a.z / la};
-    const Vector3 nb{b.x / lb, b.y / lb, b.z / lb};
-    const float d = na.x * nb.x + na.y * nb.y + na.z * nb.z;
+    const Vector3 na = divided(a, la);
+    const Vector3 nb = divided(b, lb);
+    const float d = dot(na, nb);
     // Already parallel: no turn is needed.
     if (d >= 1.0f - 1e-7f) return Quaternion{};
     if (d <= -1.0f + 1e-7f) {
@@ -64,7 +112,7 @@
         const float l = length(axis);
         return Quaternion{0.0f, axis.x / l, axis.y / l, axis.z / l};
     }
-    const Vector3 c{na.y * nb.z - na.z * nb.y, na.z * nb.x - na.x * nb.z, na.x * nb.y - na.y * nb.x};
+    const Vector3 c = cross(na, nb);
     // With s = 2cos(θ/2) and |c| = sin θ, c/s has length sin(θ/2), so the result is unit without
     // normalising; e.g. x onto y: d = 0, s = √2, giving (0.707,0,0,0.707).
     const float s = std::sqrt((1.0f + d) * 2.0f);
@@ -175,16 +223,35 @@
 
 Vector3 translationOf(const Matrix4& m) { return Vector3{m.at(0, 3), m.at(1, 3), m.at(2, 3)}; }
 
-// Normalising each column strips scale before quat_cast; a zero column is left unchanged.
+// Normalising each column strips scale before quat_cast, which needs a right-handed set of unit
+// axes. Zero columns are therefore rebuilt from the others, and a mirrored set is made right-handed
+// by negating x: the matrix does not tell which axis was mirrored, so a mirror along y or z comes
+// out as one along x plus a half turn.
 Quaternion rotationOf(const Matrix4& m) {
-    glm::mat3 r;
+    Axes axes;
+    int count = 0;
+    int kept = 0;
+    int missing = 0;
     for (int c = 0; c < 3; ++c) {
-        glm::vec3 column(m.at(0, c), m.at(1, c), m.at(2, c));
-        const float len = glm::length(column);
-        if (len > 0.0f) column /= len;
-        r[c] = column;
-    }
-    return fromGlm(glm::quat_cast(r));
+        const Vector3 column{m.at(0, c), m.at(1, c), m.at(2, c)};
+        const float len = length(column);
+        // Compared with zero exactly, so that a NaN column still shows up in the result.
+        if (len == 0.0f) {
+            missing = c;
+            continue;
+        }
+        axes[c] = divided(column, len);
+        kept = c;
+        ++count;
+    }
+    if (count == 0) return Quaternion{};
+    if (count == 1) return rotationFromOneAxis(axes, kept);
+    if (count == 2) return rotationFromTwoAxes(axes, missing);
+    // The triple product is negative for a left-handed set, i.e. a mirrored matrix.
+    if (dot(cross(axes[0], axes[1]), axes[2]) < 0.0f) {
+        axes[0] = Vector3{-axes[0].x, -axes[0].y, -axes[0].z};
+    }
+    return rotationFromAxes(axes);
 }
 
 Matrix4 fromRotationTranslation(const Quaternion& q, const Vector3& t) {
